When no star record is cached, StarCountUp treats the player as having 0 stars, so near the star bonus it can ask for more than the counter has room for. Base the amount on the service's count in that case, at the cost of one extra read. If that read fails, count up as today.

StarCountUp takes its starting point from GetClearStar, and the comment above that call says that an unread counter passes for 0. That value decides both the early return at Config::STAR_BONUS and the reduction of starCount to the room that is left. When the cache has no star record, both checks run against a made-up number. The service probably refuses a count-up that would pass the maximum, and the stars of that clear would then be lost.

I want StarCountUp to read the star counter first, but only when a cache exists and its starCountData is empty. Calling UpdateData would be shorter, but it also reads the clear counter, which this routine does not need and which would replace a count set through Debug_SetCount. ReadCounter with kStarCounter asks for exactly the one missing record. When a record is already cached, no read is sent, so the usual path keeps its cost. A stale record is still trusted as it is now.

Take a bonus of 20, an empty cache, a service count of 18 and a clear worth 3 stars. At present current is 0, 0 + 3 does not exceed 20, and starCount stays 3. With the read, current is 18 and starCount becomes 2, which fills the counter exactly. If the service already holds 20, the present code goes on with 3, whereas after the read the routine returns before any count-up.

The read suspends the routine, so I fetch Current() again before storing the result, because the bank may be gone by then. If the read fails, the record stays empty, current is 0 and the routine proceeds as it does today. Without a bank there is nowhere to store a record, so I skip the read. The getters can now show stars after this read even if the count-up then fails, so the file's opening comment has to say so. A test should start from an empty cache with 18 stars on the service, add 3 and expect 20. It should also check that a cached record causes no read, and that a failed read still leads to a count-up.

@@ -2,8 +2,9 @@
  * Mirrors two progress counters kept by the service: cleared stages and bonus stars. Reads and
  * count-ups go through the two helpers, and the counter the service returns replaces the cached
  * one, so apart from the debug setter nothing is added up locally. The getters work on the cache
- * alone and can be called at any time, but show progress only after UpdateData or a count-up has
- * succeeded.
+ * alone and can be called at any time, but show progress only after a read or a count-up of the
+ * counter has succeeded. StarCountUp reads the star counter itself when the cache has no record
+ * of it.
  */
 #include "backend/GS2Data_MainStage.h"
 
@@ -78,8 +79,15 @@
 }
 
 eng::Routine GS2Data_MainStage::StarCountUp(int starCount) {
-    // Works from the cached count, where an unread counter passes for 0. If the bonus were 20, 18
-    // stars plus 3 would send 2, and at 20 nothing would be sent.
+    // Without a record the room left below the bonus is unknown, so the counter is read first.
+    if (const GS2Data_MainStage* unread = Current(); unread && !unread->starCountData) {
+        std::optional<gamebackend::Counter> stars;
+        co_await ReadCounter(kStarCounter, stars);
+        // Fetched anew: the bank may have gone during the wait.
+        if (GS2Data_MainStage* cache = Current(); cache && stars) cache->starCountData = stars;
+    }
+    // Works from the cached count, where a counter that could not be read passes for 0. If the
+    // bonus were 20, 18 stars plus 3 would send 2, and at 20 nothing would be counted up.
     const int current = GetClearStar();
     if (current >= Config::STAR_BONUS) co_return;
     // The last clear before the bonus fills the counter exactly.
